List pages and song orders are left half-done when a catalogue look-up fails. If a row's text cannot be read while a numbered page is drawn, the guest is left with a cleared screen holding only the first few rows. If the page cannot be redrawn after a song was queued, the typed number stays, and pressing Enter again queues the song twice. A failed look-up should leave the previous page as it was, and a queued song should always end the entry. The confirmation should name the queued song even when redrawing refills the song list. The error must still reach the caller.

The catalogue look-ups in this program throw DatabaseError when the catalogue cannot be read, and both the list drawing and the ordering here hand control to callbacks that may make such look-ups. I want to know what the guest is left with when one of those callbacks throws halfway. Today the answer is poor in two places, and both follow from the order in which things are done.

The first place is drawNumberedRows. It calls surface.Cls() and then, for each row, sets CurrentX and CurrentY and evaluates rowText(p) inside the argument of Print. The old page is therefore already gone before the first row text is known. Take page 3 with ten rows per page, and let rowText throw for position 24. The surface is cleared, the rows "021." to "023." are printed, CurrentY moves to three row heights, and then the exception leaves the function. The guest sees three rows on an otherwise empty screen.

The second place is orderListedSong. Once AddToOrderList has returned a row number, the song is in the queue, but InputBuffer is cleared and the echo line emptied only after redrawPage() and the confirmation. Suppose the guest typed "12" and redrawPage throws. The song from row 11 of SongList is queued, yet InputBuffer still holds "12" and the echo line is not reset. If the guest presses Enter again, position 12 is ordered a second time, and the queue holds the same song twice.

There is a related weakness in the same function. row is a reference into SongList, and row.text is read after redrawPage() has run. ResultTable keeps its rows in a vector, so a redrawPage that fills the list again would leave that reference dangling, or pointing at a different song. Probably the current redraw callbacks only draw, but nothing in the signature says they must, and the confirmation should not depend on it.

For the drawing, I collect all the lines first and clear the surface afterwards. A small helper, numberedLines, walks the positions of the page and returns the finished texts, and drawNumberedRows then clears the surface and prints them. In the example above, the exception for position 24 now leaves numberedLines before Cls is reached, so the surface keeps its previous contents. drawNumberedPage needs no handling of its own, because it gets its rows from drawNumberedRows and the exception passes straight through it.

The alternative would be to catch the exception in the loop and print something in place of the missing text. I reject that because it would hide a catalogue failure behind a page that looks normal, and it would have to invent a wording. Deciding what to tell the guest about a failed catalogue belongs to whoever handles the key. The drawing code only has to avoid destroying a good page before it has a new one.

For the ordering, the simplest idea is to clear the entry before calling redrawPage. That changes the order of effects on the normal path: if a redraw callback writes a prompt into the echo line, the prompt is blanked today and would then stay. A qScopeGuard created right after the song is known to be queued avoids this. On the normal path it runs when the function returns, after the confirmation is printed, and on the failing path it runs while the exception unwinds. With the "12" example, InputBuffer ends up empty and the echo line blank, and the exception still travels on.

The guard must not be created any earlier. If AddToOrderList itself throws, no row number has come back, so the digits should stay for another try, as they do now. The same goes for a position without a song when missingText is empty: the function returns with the entry untouched. Both of those exits come before the guard exists.

Ending an entry means showing an answer and clearing InputBuffer, and this pair is written out three times in orderListedSong. The guard needs it as well, so I give it one name, endEntry, with an empty answer as the default. The two refusal branches then become one: a full queue answers with kQueueFullText, any other refusal answers with missingText, and an empty answer leaves the entry alone. Since kQueueFull is -2 and kSongNotFound is -1, a single test for added < 0 covers both. I also copy the row instead of keeping a reference, which costs two QString copies and settles the question of a refilled SongList.

What appears on the screen in the normal case stays the same. The numbers use the same arg call with numberDigits, and positions are still computed in qint64, so page 3 with ten rows gives "021." to "030." as before. The print loop now counts from 0, so the first line is at 0 and the second at h, just as (i - 1) * h gives with i starting at 1. rowText is still called once per row in ascending order. The one difference is that every one of those calls now happens before Cls, so a callback that changed the surface per row would behave differently. That seems unlikely for a function that returns a string, but the callers should be checked for it.

One limit remains on the failing path of an order. When the redraw throws, the confirmation is not printed, because the exception skips the Print call. The guest then sees the old page, if redrawPage draws it through these functions, and an empty echo line. I accept this because the exception still reaches the caller, which can report the failure, and an empty entry at least no longer invites a second order.

Tests should pin the failing paths first. One should draw a page, then call drawNumberedRows with a rowText that throws at the fourth position, and check that the surface was not cleared and that the exception came out. Another should order with a throwing redrawPage and expect one queued song, an empty InputBuffer and an empty echo. A third should let redrawPage clear SongList and still expect the confirmation to contain the ordered song's text. The two refusals deserve a case each, including the empty missingText that keeps the digits.

@@ -3,7 +3,8 @@
  * is echoed in Label1, "-" and "+" turn PageNo, and a typed number is read back as a list
  * position. orderListedSong queues the song at such a position through AddToOrderList, redraws the
  * page and prints the result. drawNumberedPage and drawNumberedRows clear the surface and print
- * rows spaced a fraction of its height apart.
+ * rows spaced a fraction of its height apart. The row texts are fetched before the surface is
+ * cleared, and a queued song ends the entry even when its page cannot be drawn again.
  */
 #include "menu/menu_input.h"
 
@@ -14,11 +15,24 @@
 #include "core/shared_state.h"
 
 #include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
 
 void setEcho(MenuContext &menu, const QString &text)
 {
     menu.Label1.setText(text);
 }
+
+namespace {
+
+// Ends the entry typed so far: the echo line shows answer, or nothing, and InputBuffer is empty.
+void endEntry(MenuContext &menu, const QString &answer = QString())
+{
+    setEcho(menu, answer);
+    menu.InputBuffer.clear();
+}
+
+} // namespace
 
 bool editInput(MenuContext &menu, int key, bool withLineBreak)
 {
@@ -66,25 +80,40 @@
                      const QString &missingText)
 {
     // Positions count from 1 across all pages, so position 1 is row 0 of SongList.
-    const ListRow &row = menu.state.SongList.row(position - 1);
-    const int added = row.isEmpty() ? kSongNotFound : AddToOrderList(menu.state, row.key);
-    if (added == kQueueFull) {
-        setEcho(menu, kQueueFullText);
-        menu.InputBuffer.clear();
+    // The row is copied, since redrawPage may fill SongList again before its text is printed.
+    const ListRow song = menu.state.SongList.row(position - 1);
+    const int added = song.isEmpty() ? kSongNotFound : AddToOrderList(menu.state, song.key);
+    if (added < 0) {
+        const QString answer = added == kQueueFull ? kQueueFullText : missingText;
+        // Without an answer to show, the digits stay as they were typed.
+        if (!answer.isEmpty())
+            endEntry(menu, answer);
         return;
     }
-    if (added < 0) {
-        if (missingText.isEmpty())
-            return;
-        setEcho(menu, missingText);
-        menu.InputBuffer.clear();
-        return;
+    // The song is queued now. The entry ends even if redrawPage throws, so that another Enter
+    // does not queue the song twice.
+    const auto entryDone = qScopeGuard([&menu] { endEntry(menu); });
+    redrawPage();
+    menu.Picture1.Print(QStringLiteral("成功點入:") + song.text + QStringLiteral("...."));
+}
+
+namespace {
+
+// The lines of a numbered page from top to bottom, each a row's number and its text.
+QStringList numberedLines(int page, const NumberedRows &rows,
+                          const std::function<QString(qint64 position)> &rowText)
+{
+    QStringList lines;
+    for (int i = 1; i <= rows.rowsPerPage; ++i) {
+        // The product is taken in qint64. Page 3 with ten rows gives positions 21 to 30, numbered
+        // "021." to "030.".
+        const qint64 p = qint64(page - 1) * rows.rowsPerPage + i;
+        lines.append(QStringLiteral("%1.").arg(p, rows.numberDigits, 10, QLatin1Char('0')) + rowText(p));
     }
-    redrawPage();
-    menu.Picture1.Print(QStringLiteral("成功點入:") + row.text + QStringLiteral("...."));
-    menu.InputBuffer.clear();
-    setEcho(menu, QString());
+    return lines;
 }
+
+} // namespace
 
 void drawNumberedPage(DrawingSurface &surface, int page, int rowsPerPage,
                       const std::function<QString(qint64 position)> &rowText)
@@ -97,14 +126,14 @@
                       const std::function<QString(qint64 position)> &rowText)
 {
     const double h = surface.ScaleHeight() / rows.rowsPerScreen;
+    // rowText may look something up and throw. Every call to it is made before Cls, so a failure
+    // leaves the surface as it was instead of cleared and partly filled.
+    const QStringList lines = numberedLines(page, rows, rowText);
     surface.Cls();
-    for (int i = 1; i <= rows.rowsPerPage; ++i) {
-        // The product is taken in qint64. Page 3 with ten rows gives positions 21 to 30, printed
-        // "021." to "030.".
-        const qint64 p = qint64(page - 1) * rows.rowsPerPage + i;
+    for (int i = 0; i < lines.size(); ++i) {
         surface.CurrentX = 0;
-        surface.CurrentY = (i - 1) * h;
-        surface.Print(QStringLiteral("%1.").arg(p, rows.numberDigits, 10, QLatin1Char('0')) + rowText(p));
+        surface.CurrentY = i * h;
+        surface.Print(lines.at(i));
     }
 }
 
